The individual, range and batch create runs each spell out the whole course of a run: start log, picking, closing the progress window, printing, end log. A change to a shared step has to be repeated three times, and do_create tests the mode letter in two separate places, so a mode can easily end up half handled. The shared course should be stated once, with each mode supplying what is particular to it. The order of steps, the transactions, the log entries and the handling of an unknown mode letter must stay as they are today.

A create run has a fixed outline. It writes a start log entry, picks one or more orders, closes the "tickover" form, prints what was picked and writes an end log entry. At present individual_run, range_run and batch_run each write this outline out in full. The calls to closform and print_what_was_picked appear in all three, and apart from an extra step in the range run only the log subroutines and the picking in between differ. Nothing in the code says that the outline is meant to be common; a reader has to compare three functions to find out.

The duplication continues in do_create. It first tests whether the mode is 'r' or 'b' to clear update_mode, and then tests 'i', 'r' and 'b' again to choose the function. Someone who adds a mode, or changes which modes clear update_mode, has to keep both tests in step. If only the second test is extended, the new mode runs with whatever update_mode held before, and no error points to the omission.

The range run is the reason the outline cannot simply be copied into one function. After closing "tickover" it calls range_walk_end and then dbi_beginx, because run_pass still calls pick_end after do_create, and the printing and the end log run inside the transaction opened there. The individual and batch runs go straight from closing the form to printing. So the common course needs one optional step at exactly that point. If I left this step out of the design, the range run would have to close the form itself, and the outline would be split again.

I describe each mode by a small record: its letter, whether it clears update_mode, its start log, its picking function, an optional function that finishes the picking, and its end log. A table holds one record for each of 'i', 'r' and 'b', and run_creation_mode performs the common course from such a record. do_create then only looks up the letter. All the facts that distinguish one mode from another at this level sit next to each other in three rows.

A single function with a test of the mode letter before each differing step would also remove the repetition, but it would scatter the letter tests even further than do_create does now. A class hierarchy with a virtual function for each step would work too, yet it is heavy for three fixed modes that hold no state of their own. The program already passes pick_run& to free functions everywhere, so a table of function pointers fits the code as it stands.

The log steps need some care because they are called through run.gosub.call with a name. The gosub stack ends the run when a subroutine is entered without a pending call under its own name, so the name and the function must travel together. I therefore pair them in pick_subroutine and make the call through call_subroutine, which uses the same run.gosub.call with the same text. The nesting depth is unchanged, because the helper itself is an ordinary function and pushes nothing of its own.

The two print calls in print_what_was_picked have the same shape, so they use the helper as well. I leave pick_order and the call to range_first with their lambdas. Each of them belongs to one place and does not vary by mode, so putting it in a record would gain nothing. The log and print functions all take pick_run& and return void, which is what the function pointer requires.

I also considered moving the argument of set_hold_reports into the record, since it is -1 for the individual run and 0 for the batch run. I keep the call in the picking functions instead. In the range run it probably matters whether the setting comes before or after range_first, and a restructuring should not raise that question. Each picking function therefore keeps its own preparation in its present order, and only the steps around it move into the common course.

Take all_or_selected equal to 'r'. Today update_mode becomes 0, log_srrun runs, dbi_commitx ends the open transaction, the orders are walked, "tickover" closes, range_walk_end and dbi_beginx follow, and then come the printing and log_errun. With the table, the 'r' record clears update_mode, calls log_srrun, runs range_pick, which starts with the same dbi_commitx, closes "tickover", runs range_pick_end with range_walk_end and dbi_beginx, prints and calls log_errun. The sequence is identical.

For 'i' the record leaves update_mode alone and has a null finish_pick, so the course goes from individual_pick to closform and directly to the printing, as it does now. For a letter such as 'x', or a capital 'R', none of the present comparisons matches, and do_create does nothing after resetting row_count. The loop finds no record for either letter and ends with the same result. I do not make the comparison case-insensitive, since that would start runs which do not start today.

do_create returns as soon as one record has been run. This matters because the present code copies the letter once and runs at most one mode. Without the return, the loop would go on comparing later records, and a subroutine that changed all_or_selected during the run could start a second one. The return value of the gosub stack is not affected, since the return from do_create itself is handled by whoever called it through the stack. The comment that compares the batch run with range_run has to follow the new name, range_pick.

Tests should pin down the order of calls for each of the three letters, above all that the range run opens its new transaction after closing "tickover" and before printing. They should check that update_mode is cleared for 'r' and 'b' and kept for 'i', and that the start and end log of a run belong to the same mode. An unknown letter should leave the logs, the form and the transaction untouched. Existing tests that go through do_create should pass without any adjustment, because its signature and effects do not change.

@@ -13,6 +13,26 @@
 #include "src/despatch/picking/print/pick_print_run.h"
 
 namespace {
+
+// A subroutine together with the name that its gosub.enter expects.
+struct pick_subroutine {
+  const char* name;
+  void (*body)(pick_run&);
+};
+
+void call_subroutine(pick_run& run, const pick_subroutine& subroutine) {
+  run.gosub.call(subroutine.name, [&] { subroutine.body(run); });
+}
+
+// What one creation mode has of its own; run_creation_mode holds the steps common to all.
+struct pick_creation_mode {
+  char letter;                     // its value of all_or_selected
+  bool clears_update_mode;
+  pick_subroutine log_start;       // also opens the progress window "tickover"
+  void (*pick)(pick_run&);
+  void (*finish_pick)(pick_run&);  // between closing "tickover" and the print; null for none
+  pick_subroutine log_end;
+};
 
 // The cast matters because tolower is only defined for values an unsigned char can hold, and a
 // plain char may be negative.
@@ -31,25 +51,20 @@
     fpopmsg("nothing_to_print", 0);
     return;
   }
-  if (decision.list) run.gosub.call("print_list", [&] { print_list(run); });
-  if (decision.notes) run.gosub.call("print_des_note", [&] { print_des_note(run); });
+  if (decision.list) call_subroutine(run, {"print_list", print_list});
+  if (decision.notes) call_subroutine(run, {"print_des_note", print_des_note});
 }
 
 void pick_order(pick_run& run) { run.gosub.call("do_order", [&] { do_order(run); }); }
 
-void individual_run(pick_run& run) {
-  run.gosub.call("log_sirun", [&] { log_sirun(run); });
+void individual_pick(pick_run& run) {
   set_hold_reports(run, -1);
   pick_order(run);
-  closform("tickover");
-  print_what_was_picked(run);
-  run.gosub.call("log_eirun", [&] { log_eirun(run); });
 }
 
 // Every order has a transaction of its own here, so the orders already committed stay whatever
 // becomes of a later one.
-void range_run(pick_run& run) {
-  run.gosub.call("log_srrun", [&] { log_srrun(run); });
+void range_pick(pick_run& run) {
   // Ends the transaction that run_pass began, before the walk through the orders starts.
   dbi_commitx();
   run.gosub.call("range_first", [&] { range_first(run); });
@@ -64,19 +79,18 @@
     dbi_commitx();
     run.gosub.call("range_next", [&] { range_next(run); });
   }
-  closform("tickover");
+}
+
+void range_pick_end(pick_run& run) {
   range_walk_end(run);
   // run_pass still calls pick_end after do_create, so a transaction is opened again; the printing
   // and the end log run inside it.
   dbi_beginx();
-  print_what_was_picked(run);
-  run.gosub.call("log_errun", [&] { log_errun(run); });
 }
 
-// Unlike range_run this neither commits nor begins between orders: the whole batch stays in the
+// Unlike range_pick this neither commits nor begins between orders: the whole batch stays in the
 // transaction of the pass.
-void batch_run(pick_run& run) {
-  run.gosub.call("log_sbrun", [&] { log_sbrun(run); });
+void batch_pick(pick_run& run) {
   set_hold_reports(run, 0);
   run.batch_count = 1;
   despatch_group_position(run);
@@ -85,9 +99,22 @@
     if (run.selection_result < 0) break;
     pick_order(run);
   }
+}
+
+constexpr pick_creation_mode creation_modes[] = {
+    {'i', false, {"log_sirun", log_sirun}, individual_pick, nullptr, {"log_eirun", log_eirun}},
+    {'r', true, {"log_srrun", log_srrun}, range_pick, range_pick_end, {"log_errun", log_errun}},
+    {'b', true, {"log_sbrun", log_sbrun}, batch_pick, nullptr, {"log_ebrun", log_ebrun}},
+};
+
+void run_creation_mode(pick_run& run, const pick_creation_mode& mode) {
+  if (mode.clears_update_mode) run.update_mode = 0;
+  call_subroutine(run, mode.log_start);
+  mode.pick(run);
   closform("tickover");
+  if (mode.finish_pick) mode.finish_pick(run);
   print_what_was_picked(run);
-  run.gosub.call("log_ebrun", [&] { log_ebrun(run); });
+  call_subroutine(run, mode.log_end);
 }
 
 }  // namespace
@@ -107,12 +134,9 @@
   // delete_list counts its erased rows in the same field, so a list replaced beforehand would
   // otherwise make the print decision see rows that were not picked.
   run.row_count = 0;
-  const char mode = run.all_or_selected;
-  if (mode == 'r' || mode == 'b') run.update_mode = 0;
-  if (mode == 'i')
-    individual_run(run);
-  else if (mode == 'r')
-    range_run(run);
-  else if (mode == 'b')
-    batch_run(run);
+  for (const pick_creation_mode& mode : creation_modes) {
+    if (mode.letter != run.all_or_selected) continue;
+    run_creation_mode(run, mode);
+    return;
+  }
 }
